The installation test always runs its own install into a temporary directory and checks that. Someone building a package has no way to point it at the tree they are about to ship, whose files may have been compressed, stripped or moved since the install step. Let NIRP_TEST_PREFIX name an existing tree, absolute or relative to the working directory, with or without a trailing slash, and have the checks run on that tree as it is. A value that is not a directory must fail clearly, not be ignored. With the variable unset or empty, the test installs as today.

At present `initTestCase` has one way to obtain a tree. It verifies `m_tmp`, sets `m_prefix` to the temporary path plus `/pre fix`, and runs the CMake install command into it. Nothing outside the test can point `m_prefix` at an existing tree, so the tree being checked is always one that the test has just made itself.

That answers whether the install rules are right, but not whether a package is right. A package build usually carries on after the install step: it strips binaries, compresses pages and sometimes moves files. A mistake made there ends up in the shipped tree while this test stays green, because it looks at a fresh install. The class already keeps installing apart from checking, since the tests take their tree from `m_prefix`, so the only thing missing is a second source for that member.

I use an environment variable because Qt Test parses the command line itself, and a custom option would mean replacing the stock main macro or filtering arguments before it sees them. An environment variable also passes through a test runner without any change to how the test is registered. A separate test program for staged trees would have to repeat the same checks, and the two copies would drift apart. The name NIRP_TEST_PREFIX follows the `NIRP_` names that the install call already uses.

The value cannot go into `m_prefix` exactly as typed. The other tests build paths by appending to the prefix, and some of them probably compare such paths as text, for instance a link target against an expected file. A relative value or a trailing slash would then fail a perfectly good tree. So a small function, `givenPrefix`, makes the value absolute against the working directory and cleans it. It takes the text as a parameter and does not read the environment itself, which lets a test feed it values without altering the environment of the running process.

Take a working directory of `/work/nirp` and the variable set to `stage/usr/`. Today the variable has no effect, and `m_prefix` becomes the temporary path followed by `/pre fix`. With the new lines `givenPrefix` returns `/work/nirp/stage/usr`, `initTestCase` confirms that this is a directory and returns, and no install process is started. If the value is mistyped as `stage/ust` and no such directory exists, `initTestCase` fails with "NIRP_TEST_PREFIX is not a directory: /work/nirp/stage/ust".

That failure matters more than it may seem. Falling back to the normal install for a bad path would produce a green result for a tree that nobody looked at, which is the very situation the variable is meant to end. An empty value is different: scripts often export a variable without giving it content, so I treat empty like unset. This needs an explicit check in `givenPrefix`, because resolving an empty name against the working directory yields the working directory itself, and the checks would then run on whatever happens to be there.

The supplied tree belongs to the caller, so the test must not remove or modify it. `m_tmp` still exists in that case, but it stays unused, and its destructor only removes its own directory. The class comment says that the project is installed once into a temporary directory, which no longer holds in both cases, so it has to describe the two sources and say which directory is removed. Without the variable, the code from the `m_tmp` check onwards runs as before, including the prefix with the space in it.

The test for `givenPrefix` should pin down the resolution rules as data rows: an empty value stays empty, an absolute path comes back unchanged, a trailing slash disappears, a relative path lands below the working directory, and parent steps are folded away. A path with a space belongs there too, since the installed prefix deliberately contains one. None of these rows needs the directories to exist, because the function only works on names and the existence check stays in `initTestCase`.

@@ -78,17 +78,31 @@
     return m;
 }
 
+// Turns the value of NIRP_TEST_PREFIX into an absolute path without a trailing slash, because the
+// tests compare paths built from the prefix as text. Works on the name alone, so the directory
+// need not exist.
+QString givenPrefix(const QString &value)
+{
+    // An empty name would otherwise resolve to the working directory.
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
 } // namespace
 
-// Installs the project once into a temporary directory, and the tests then only read that tree.
-// They depend on initTestCase for m_prefix but not on each other. The directory is removed when
-// m_tmp is destroyed.
+// Installs the project once into a temporary directory, or takes the tree that NIRP_TEST_PREFIX
+// names, such as the one staged by a package build. The tests write nothing to either tree. They
+// depend on initTestCase for m_prefix but not on each other. The temporary directory is removed
+// when m_tmp is destroyed; a tree that was named is left alone.
 class TestDesktopFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void prefixResolution_data();
+    void prefixResolution();
     void layout();
     void manPages();
     void noRunPath();
@@ -103,6 +117,13 @@
 
 void TestDesktopFiles::initTestCase()
 {
+    // A wrong path has to fail here. Installing instead would pass without looking at the tree
+    // that was meant.
+    m_prefix = givenPrefix(qEnvironmentVariable("NIRP_TEST_PREFIX"));
+    if (!m_prefix.isEmpty()) {
+        QVERIFY2(QFileInfo(m_prefix).isDir(), qPrintable(u"NIRP_TEST_PREFIX is not a directory: "_s + m_prefix));
+        return;
+    }
     QVERIFY(m_tmp.isValid());
     // The space in the prefix shows that installing and the later checks cope with such paths.
     m_prefix = m_tmp.path() + u"/pre fix"_s;
@@ -114,6 +135,26 @@
                   {u"--install"_s, QString::fromUtf8(NIRP_BUILD_DIR), u"--prefix"_s, m_prefix});
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestDesktopFiles::prefixResolution_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString below = QDir::current().filePath(u"stage/usr"_s);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("absolute") << u"/stage/usr"_s << u"/stage/usr"_s;
+    QTest::newRow("trailing slash") << u"/stage/usr/"_s << u"/stage/usr"_s;
+    QTest::newRow("space") << u"/my stage/usr"_s << u"/my stage/usr"_s;
+    QTest::newRow("relative") << u"stage/usr"_s << below;
+    QTest::newRow("parent step") << u"build/../stage/usr/"_s << below;
+}
+
+void TestDesktopFiles::prefixResolution()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(givenPrefix(value), expected);
 }
 
 void TestDesktopFiles::layout()
